When a benchmark peer cannot get going, it says too little and often says it late. A refused login or a failed Paho connect sits out the full 10 s wait, a subscription denied by the broker passes as a success, and Paho publishing spins forever on an error that will not clear. Connecting, subscribing and Paho publishing should end the run with exit status 2 as soon as such a failure is known, and the stderr message should give the reason as well as the step. Paho sends held up only by a full buffer or exhausted message ids must still be retried.

The failures in question share one root: information that the two libraries supply is discarded before it reaches the thread that could act on it. `check` receives only a bool and a step name, so a return code is reduced to yes or no at the call site. The callbacks, for their part, raise a `Counter`, and a counter can say that something happened but not whether it went well. I want the reason to travel with the failure on both routes, the direct return codes and the answers that arrive on a network thread.

The mosquitto connect callback shows the cost most plainly. It raises `m_connected` only when `rc` is 0, so a broker that answers immediately with a refusal leaves the constructor blocked until the 10 s wait expires. If the broker refuses the login with `rc` 5, the present code waits 10 s and then prints "bench: libmosquitto CONNACK failed". That is the same text as for a broker that never answers, although 5 was available as soon as the CONNACK arrived.

The Paho constructor has the same delay for a different cause. Its connect options set `onSuccess` but no `onFailure`, so a connect attempt that Paho accepts and later gives up on tells the peer nothing. `MQTTAsync_connect` returning `MQTTASYNC_SUCCESS` means only that the attempt has started. A port with no listener therefore probably costs the full 10 s as well, since Paho would deliver that error through the missing callback.

Subscribing has the opposite fault. The subscribe callback ignores all its arguments except the peer pointer and raises `subscribed` for any SUBACK, but a broker also sends a SUBACK when it denies a topic, with 0x80 where the granted QoS would be. So `subscribe` returns normally after a denial, and the benchmark goes on to wait for messages that cannot arrive. In addition, the result of `mosquitto_subscribe` is dropped, so a request that the library rejects outright still waits 10 s for a SUBACK that was never asked for.

For the return codes, I give `check` a third argument with the reason and put a small helper per library in front of it. The helpers compare with the library's success value and translate the code through `mosquitto_strerror` or `MQTTAsync_strerror`. The mosquitto call's result goes straight into its helper with no other library call in between, which matters because that library can report a system error whose text depends on `errno`. The step names and exit status 2 stay as they are; the message gains a colon and the reason after "failed".

For the answers from the network threads, the simplest idea would be to call `check` inside the callback. I decide against it because `std::exit` would then run static destructors on a library thread while the benchmark thread is still working. At present the connect and subscribe waits end the process from the thread that called the peer, and I want to keep that. The callback should store the outcome and wake the waiter, and the waiter should decide.

The outcome needs a place to live. `MosquittoPeer` and `PahoPeer` have no member for it, and I do not want to alter their declarations for a diagnostic detail. A context object on the constructor's stack would do for Paho's single connect, but the mosquitto connect callback stays registered for the life of the client and could run again after the constructor has returned. So I keep a mutex-protected map in the anonymous namespace, keyed by peer address, where an empty string means that the broker accepted and any other string is the reason it did not.

Ordering is what makes this safe. Each callback stores its outcome first and raises the counter second, and the waiter reads the map only after `waitFor` has seen the counter reach its target. A waiter that wakes therefore finds the answer it was waiting for. Every answer, including an acceptance, overwrites the previous entry, so an old refusal cannot be mistaken for a new one, even if a later peer is built at the same address.

Two details of that map deserve care. It is allocated once and deliberately never freed, because `std::exit` destroys static objects while network threads may still be delivering callbacks. The waiter also copies the reason and releases the mutex before it calls `check`. Otherwise the process would start its exit with the mutex held, and a callback blocked on it could hold up any cleanup that waits for the network thread.

The meaning of `m_connected` shifts slightly: it now counts answers, not acceptances. It is private to both classes, so only the constructors' waits are affected, and those go through the shared helper that rejects a refusal. The public `subscribed` counter keeps its behaviour, since it already rises for a denial today. The comments that describe the connect callbacks have to follow the new meaning.

Paho's failure data needs defensive reading. The message pointer can be null, and I also allow for the data pointer itself being null, so the reason starts from the fixed words "no connection" and adds the code and the message when they exist. I print the code as a number there because a broker's refusal arrives as a positive CONNACK value, which `MQTTAsync_strerror` probably does not describe. For a refusal with code 5 and no message, stderr gets "bench: Paho CONNACK failed: no connection, code 5".

The publish loop is the last place. It repeats `MQTTAsync_sendMessage` until the result is `MQTTASYNC_SUCCESS`, which is right for back-pressure and wrong for everything else. Only `MQTTASYNC_MAX_BUFFERED_MESSAGES` and `MQTTASYNC_NO_MORE_MSGIDS` describe conditions that pass as earlier messages complete, so I retry those two and hand any other result to the check. With a full buffer, `publish` yields and tries again as it does now. With a lost connection, `MQTTASYNC_DISCONNECTED` makes the present loop spin without end, because the connect options ask for no automatic reconnect, whereas the new code exits with the library's text for that error.

A silent broker still has to be handled, so the 10 s limit stays for both CONNACKs and for the SUBACK. In that case the reason reads "no answer within 10 s", which separates silence from refusal. A successful connect or subscribe behaves as before, since an empty reason passes the check. The limit and its text sit together in one helper, so they are easy to keep in step.

Tests should run each failing case in a child process, because the outcome is an exit. A broker that refuses the login should give status 2 and a reason well before 10 s for both peers, and a denied topic should end `subscribe` the same way instead of returning. For Paho, I would drop the connection and check that the next `publish` exits, and also publish more messages than a small `maxBuffered` holds and check that `published` reaches the full count. The ordinary benchmark run against a healthy broker covers the accepted paths.

@@ -2,8 +2,9 @@
  * Wraps two MQTT client libraries, libmosquitto and Paho's asynchronous C client, as benchmark
  * peers whose callbacks run on the libraries' own network threads and raise Counter objects that
  * the benchmark thread blocks on. Each constructor sets the login and in-flight limit, connects,
- * then waits up to 10 s for an accepted connection, so a constructed peer is connected or the
- * process has already exited with status 2. Publishing returns at once; completion shows only as a
+ * then waits up to 10 s for the broker's answer and accepts no refusal, so a constructed peer is
+ * connected or the process has already exited with status 2, naming the failed step and its reason.
+ * Publishing returns at once; completion shows only as a
  * later rise of `published`, while the mosquitto peer's subscribe blocks until its SUBACK is
  * counted.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace tgw::bench {
@@ -21,13 +23,45 @@
 const char* kUser = "tanglow_web";
 const char* kPass = "palmoc5829";
 
-// Any failed setup step ends the benchmark at once with exit status 2 and a message naming the
-// step, so a caller never holds a half-built peer.
-void check(bool ok, const char* what) {
+// Any failed step ends the benchmark at once with exit status 2 and a message naming the step and
+// the reason, so a caller never holds a half-built peer.
+void check(bool ok, const char* what, const char* why) {
     if (!ok) {
-        std::fprintf(stderr, "bench: %s failed\n", what);
+        std::fprintf(stderr, "bench: %s failed: %s\n", what, why);
         std::exit(2);
     }
+}
+
+void checkMosquitto(int rc, const char* what) {
+    check(rc == MOSQ_ERR_SUCCESS, what, mosquitto_strerror(rc));
+}
+
+void checkPaho(int rc, const char* what) {
+    check(rc == MQTTASYNC_SUCCESS, what, MQTTAsync_strerror(rc));
+}
+
+// The last answer each peer got from its broker: empty if accepted, otherwise the reason it was
+// not. Never freed, because network threads may still write here while std::exit destroys statics.
+struct Answers {
+    std::mutex mutex;
+    std::map<const void*, std::string> refusalByPeer;
+};
+Answers& answers = *new Answers;
+
+// Called on a network thread, always before the counter that wakes the waiter is raised.
+void recordAnswer(const void* peer, const std::string& refusal) {
+    std::lock_guard lock(answers.mutex);
+    answers.refusalByPeer[peer] = refusal;
+}
+
+// Blocks until `counter` reaches `target`, then ends the benchmark if the peer's answer was a
+// refusal. The lock is released first, so no network thread is stuck on it during the exit.
+void awaitAnswer(Counter& counter, long target, const void* peer, const char* what) {
+    check(counter.waitFor(target, std::chrono::seconds(10)), what, "no answer within 10 s");
+    std::unique_lock lock(answers.mutex);
+    const std::string refusal = answers.refusalByPeer[peer];
+    lock.unlock();
+    check(refusal.empty(), what, refusal.c_str());
 }
 
 }  // namespace
@@ -45,16 +79,21 @@
     mosquitto_max_inflight_messages_set(m_client, static_cast<unsigned>(maxInflight));
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int rc) {
-        // Only an accepted CONNACK (rc 0) counts; a refusal leaves m_connected at 0, so the
-        // constructor's wait runs out and the process exits.
-        if (rc == 0) static_cast<MosquittoPeer*>(self)->m_connected.add();
+        // Every CONNACK counts, accepted (rc 0) or refused, so the constructor wakes at once and
+        // finds the reason for a refusal already recorded.
+        recordAnswer(self, rc == 0 ? "" : mosquitto_connack_string(rc));
+        static_cast<MosquittoPeer*>(self)->m_connected.add();
     });
     mosquitto_publish_callback_set(m_client, [](mosquitto*, void* self, int) {
         static_cast<MosquittoPeer*>(self)->published.add();
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<MosquittoPeer*>(self)->subscribed.add();
-    });
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            // A denied topic gets a SUBACK too, with 0x80 in place of the granted QoS.
+            const bool denied = count > 0 && granted[0] >= 0x80;
+            recordAnswer(self, denied ? "subscription denied by the broker" : "");
+            static_cast<MosquittoPeer*>(self)->subscribed.add();
+        });
     mosquitto_message_callback_set(
         m_client, [](mosquitto*, void* self, const mosquitto_message* m) {
             // Runs on the network thread: onMessage finishes before `received` rises, so a waiter
@@ -70,16 +109,15 @@
     // An empty caFile keeps plain TCP; otherwise TLS is set up before connecting, checking the
     // broker against that CA file alone.
     if (!caFile.empty()) {
-        check(mosquitto_tls_set(m_client, caFile.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                  MOSQ_ERR_SUCCESS,
-              "mosquitto_tls_set");
+        checkMosquitto(
+            mosquitto_tls_set(m_client, caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+            "mosquitto_tls_set");
     }
-    check(mosquitto_connect(m_client, host.c_str(), port, 60) == MOSQ_ERR_SUCCESS,
-          "mosquitto_connect");
+    checkMosquitto(mosquitto_connect(m_client, host.c_str(), port, 60), "mosquitto_connect");
     // The network thread starts only after connect succeeded; the CONNACK then arrives on it and
     // raises m_connected.
-    check(mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS, "mosquitto_loop_start");
-    check(m_connected.waitFor(1, std::chrono::seconds(10)), "libmosquitto CONNACK");
+    checkMosquitto(mosquitto_loop_start(m_client), "mosquitto_loop_start");
+    awaitAnswer(m_connected, 1, this, "libmosquitto CONNACK");
 }
 
 // Disconnecting first lets the loop thread end; loop_stop with force false waits for it before the
@@ -94,8 +132,8 @@
     // The count before subscribing is the baseline: waiting for before + 1 (say 3 to 4) waits for
     // this SUBACK, not one already counted.
     const long before = subscribed.value();
-    mosquitto_subscribe(m_client, nullptr, topic.c_str(), 1);
-    check(subscribed.waitFor(before + 1, std::chrono::seconds(10)), "libmosquitto SUBACK");
+    checkMosquitto(mosquitto_subscribe(m_client, nullptr, topic.c_str(), 1), "mosquitto_subscribe");
+    awaitAnswer(subscribed, before + 1, this, "libmosquitto SUBACK");
 }
 
 void MosquittoPeer::publish(const std::string& topic, const std::string& payload, int qos) {
@@ -111,9 +149,9 @@
     MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
     create.maxBufferedMessages = maxBuffered;
     const std::string uri = "tcp://127.0.0.1:" + std::to_string(port);
-    check(
+    checkPaho(
         MQTTAsync_createWithOptions(&m_client, uri.c_str(), id.c_str(), MQTTCLIENT_PERSISTENCE_NONE,
-                                    nullptr, &create) == MQTTASYNC_SUCCESS,
+                                    nullptr, &create),
         "MQTTAsync_create");
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.keepAliveInterval = 60;
@@ -121,14 +159,24 @@
     options.username = kUser;
     options.password = kPass;
     options.maxInflight = maxInflight;
-    // The context carries `this` into the success callback, which raises m_connected on Paho's
-    // thread.
+    // The context carries `this` into both callbacks. Whichever runs records the outcome and then
+    // raises m_connected on Paho's thread.
     options.context = this;
     options.onSuccess = [](void* self, MQTTAsync_successData*) {
+        recordAnswer(self, "");
         static_cast<PahoPeer*>(self)->m_connected.add();
     };
-    check(MQTTAsync_connect(m_client, &options) == MQTTASYNC_SUCCESS, "MQTTAsync_connect");
-    check(m_connected.waitFor(1, std::chrono::seconds(10)), "Paho CONNACK");
+    options.onFailure = [](void* self, MQTTAsync_failureData* data) {
+        std::string refusal = "no connection";
+        if (data != nullptr) {
+            refusal += ", code " + std::to_string(data->code);
+            if (data->message != nullptr) refusal += std::string(", ") + data->message;
+        }
+        recordAnswer(self, refusal);
+        static_cast<PahoPeer*>(self)->m_connected.add();
+    };
+    checkPaho(MQTTAsync_connect(m_client, &options), "MQTTAsync_connect");
+    awaitAnswer(m_connected, 1, this, "Paho CONNACK");
 }
 
 PahoPeer::~PahoPeer() {
@@ -149,12 +197,17 @@
     response.onSuccess = [](void* self, MQTTAsync_successData*) {
         static_cast<PahoPeer*>(self)->published.add();
     };
-    // A refused send is retried, yielding the thread between tries, so the loop ends only when a
-    // call returns success.
-    while (MQTTAsync_sendMessage(m_client, topic.c_str(), &message, &response) !=
-           MQTTASYNC_SUCCESS) {
+    // A full buffer and a lack of free message ids pass as earlier messages complete, so those two
+    // are retried, yielding the thread between tries; any other error ends the benchmark.
+    const auto send = [&] {
+        return MQTTAsync_sendMessage(m_client, topic.c_str(), &message, &response);
+    };
+    int rc = send();
+    while (rc == MQTTASYNC_MAX_BUFFERED_MESSAGES || rc == MQTTASYNC_NO_MORE_MSGIDS) {
         std::this_thread::yield();
+        rc = send();
     }
+    checkPaho(rc, "MQTTAsync_sendMessage");
 }
 
 }  // namespace tgw::bench
